Runs without a window over several inputs are hard to diagnose. When one of the named inputs is missing, empty or a folder, the message quotes the whole command line and says it "names no file", without telling which input is at fault. When the conversions do run, nothing at the end says which inputs gave no PDF or had pictures left out, or how many were done when a stop came. Failure and warning lines can also show the temporary file that stands for standard input. These messages should name the inputs concerned; exit statuses and existing messages for a single named input stay as they are.

The batch branch for several inputs requires each of them to be a file. It folds the checks into a single bool, `all_files`, and when that is false it calls `SayNothing(startup.CommandLineText())`. The loop knows which input failed `FileExists`, but that knowledge is lost in the bool. `SayNothing` receives one string for the whole command line, so it can only judge that string as if it were one file name.

Take the inputs `a.txt` and `missing.txt`, where only the first exists. The command line text is probably the two names joined by a space, so today the user reads "Nothing to convert: 'a.txt missing.txt' names no file." That is true of the joined text but misleading about `a.txt`. With a shell pattern that expands to forty names, the user has to look for the bad one by hand. With the new lines the same message still comes first, followed by "'missing.txt' cannot be found."

I keep the first message because it is still the right one when the text was meant as a single name, for example a name with a space that was not quoted. I also add the extra lines only when at least one of the inputs is a file. If none is, the existing message already covers them all, and a list of the fragments of one unquoted name would only confuse. That is the purpose of the `std::none_of` test, which needs `<algorithm>`.

`FileExists` is false for more than a missing file: a folder and a file of no bytes also count as absent. Saying "cannot be found" about a folder that is plainly there would be a new misleading message. `WhyNoFile` therefore asks `TypeOf` and distinguishes four cases: cannot be found, is a folder, is empty, and is not a regular file. A regular file that fails `FileExists` has no bytes, so "is empty" is right for it. I prefer "cannot be found" to "does not exist", because a path inside a folder that the user may not enter probably ends up in the same case.

The second gap is in the loop over `jobs`. Each report from `RunConversionJob` is reduced to a status at once, and only the worst status survives. After a long run, the exit status says that something failed, but the user must search the earlier output to learn what. The report already holds what is needed: `failures`, `names_missing`, `pictures_left_out`, `written` and `stopped`. So I keep each report long enough to add it to a small `RunTally` before the next job starts.

For three inputs `a.txt`, `b.txt` and `c.txt` where `b.txt` fails, the loop today adds nothing of its own after the last job. The new lines end with "warning: 1 of 3 inputs gave no PDF: 'b.txt'." behind the usual program prefix. If `c.txt` also loses a picture, a second line says "1 of 3 inputs had pictures left out: 'c.txt'." A run in which every input converts cleanly prints no extra line, so scripts that expect silence on success still get it. A run with one job prints no tally either, because its own messages are enough.

`CountInput` decides through `StatusOf`, the same function that feeds the exit status, so the tally and the status cannot disagree about what counts as a failure. The exception is a report with `stopped` set. An input that a stop cut short is not at fault, so it is not listed, although its finished PDFs still count through `written`. After a stop, the tally says for example "stopped: 3 of 10 inputs gave a PDF.", which tells the user how far the run came.

I send the tally through `events.Warning` instead of the free `Say`. A progress line may still be drawn on the terminal, particularly after a stop, and the `Say` that `BatchEvents` uses for its own messages probably ends that line first. `Warning` is part of the `JobEvents` interface, so `TellTally` can take that type, and the lines carry the same prefix as other warnings. `Warning` has no quiet check in its body, so the tally also appears in a quiet run. I think that is right, since it reports only problems and a quiet run has even less context around them.

The third weakness is in `FileFailed` and `Warning`. Both pass their text on unchanged. When the input comes from standard input, the job works on a private temporary file, so a text that names its input would show a path the user never gave and which is gone after the run. `BatchEvents` already keeps `hidden_name_` and `shown_name_`, probably for the processing and progress lines. `Renamed` applies the same pair to these two texts. A message such as "'/tmp/x/standard-input.txt' is empty" would then read "'standard input' is empty".

`Renamed` must cope with an empty `hidden_name_`, which is what I expect when standard input is not used. Searching for an empty string matches at every position, so the helper returns the text untouched in that case. After each replacement the search continues behind the inserted name, so it ends even if the shown name were to contain the hidden one. I considered rewriting the texts where the job creates them, but the job has no reason to know how this front end presents its files.

File names in the new lines go through `ShownName`, as a line feed or a byte that is not UTF-8 in a name would otherwise break the message. I do not cap the lists: someone who corrects a command line wants to see every bad name at once, and a run with many failures has already printed at least as much.

Tests should pin down that a mixed list names the missing, empty and folder inputs but not the good one, and that a list without any file gives the old single message. They should also check the tally for one failure among several inputs, its absence after a clean run and after a single job, and that exit statuses are unchanged. A failure from standard input should be checked for the absence of the temporary path. The stop case depends on timing, so there I would check only that the line appears with the right total.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -46,14 +47,77 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
-// Why a command line names nothing to convert.
-void SayNothing(const std::string& rest) {
+// The text with every mention of the file hidden told as shown.
+std::string Renamed(std::string text, const std::string& hidden, const std::string& shown) {
+  if (hidden.empty()) return text;
+  size_t at = 0;
+  while ((at = text.find(hidden, at)) != std::string::npos) {
+    text.replace(at, hidden.size(), shown);
+    at += shown.size();
+  }
+  return text;
+}
+
+// What became of the inputs of a run.
+struct RunTally {
+  int inputs = 0;
+  int written = 0;
+  std::string without_pdf, pictures_left_out;  // the inputs' names, quoted
+  int without_pdf_count = 0, pictures_left_out_count = 0;
+};
+
+void CountInput(const std::string& input, const JobReport& report, RunTally& tally) {
+  auto add = [&input](std::string& names, int& count) {
+    names += (count++ > 0 ? ", '" : "'") + ShownName(input) + "'";
+  };
+  ++tally.inputs;
+  tally.written += report.written;
+  if (report.stopped) return;  // what a stop cut short is no fault of the input
+  const int status = StatusOf(report);
+  if (status == kExitPicturesLeftOut) {
+    add(tally.pictures_left_out, tally.pictures_left_out_count);
+  } else if (status != kExitDone) {
+    add(tally.without_pdf, tally.without_pdf_count);
+  }
+}
+
+// Tells what went wrong in a run over several inputs; nothing when all went well.
+void TellTally(const RunTally& tally, JobEvents& events) {
+  const std::string of_inputs = " of " + std::to_string(tally.inputs) + " inputs ";
+  if (StopRequested()) {
+    events.Warning("stopped: " + std::to_string(tally.written) + of_inputs + "gave a PDF.");
+  }
+  if (tally.without_pdf_count > 0) {
+    events.Warning(std::to_string(tally.without_pdf_count) + of_inputs +
+                   "gave no PDF: " + tally.without_pdf + ".");
+  }
+  if (tally.pictures_left_out_count > 0) {
+    events.Warning(std::to_string(tally.pictures_left_out_count) + of_inputs +
+                   "had pictures left out: " + tally.pictures_left_out + ".");
+  }
+}
+
+// Why FileExists is false for an input.
+std::string WhyNoFile(const std::string& input) {
+  const FileType type = TypeOf(input);
+  if (type == FileType::kNone) return "cannot be found";
+  if (type == FileType::kFolder) return "is a folder";
+  return type == FileType::kRegular ? "is empty" : "is not a regular file";
+}
+
+// Why a command line names nothing to convert: rest is its text, inputs the names in it.
+void SayNothing(const std::string& rest, const std::vector<std::string>& inputs) {
   if (rest.empty()) {
     Say("Nothing to convert: name a file, a folder pattern or pictures (see --help).");
   } else if (FileLength(rest) == 0) {
     Say("Nothing to convert: '" + rest + "' is empty.");
   } else {
     Say("Nothing to convert: '" + rest + "' names no file.");
+  }
+  // Where some of the inputs are files, the others are what is wrong.
+  if (std::none_of(inputs.begin(), inputs.end(), FileExists)) return;
+  for (const std::string& input : inputs) {
+    if (!FileExists(input)) Say("'" + ShownName(input) + "' " + WhyNoFile(input) + ".");
   }
 }
 
@@ -93,10 +157,11 @@
 void BatchEvents::FileFailed(const FileFailure& failure) {
   if (failure.kind == FailureKind::kStopped) return;
   EndProgressLine();
+  const std::string message = Renamed(failure.message, hidden_name_, shown_name_);
   if (failure.kind == FailureKind::kInputMissing) {
-    Say(failure.message);
+    Say(message);
   } else {
-    SayError(failure.message);
+    SayError(message);
   }
 }
 
@@ -106,7 +171,7 @@
 }
 
 void BatchEvents::Warning(const std::string& text) {
-  Say("warning: " + text);
+  Say("warning: " + Renamed(text, hidden_name_, shown_name_));
 }
 
 void BatchEvents::JobFinished(const JobReport& report) {
@@ -181,7 +246,7 @@
     bool all_files = inputs.size() >= 2;
     for (const std::string& input : inputs) all_files = all_files && FileExists(input);
     if (!all_files) {
-      SayNothing(startup.CommandLineText());
+      SayNothing(startup.CommandLineText(), inputs);
       status = kExitNothing;
     } else if (!controls.txtOutputFile.empty() || options.stdout_output) {
       Say("-o names the PDF of a single input; these are " + std::to_string(inputs.size()) +
@@ -201,9 +266,13 @@
   if (!jobs.empty()) {
     JobConverter converter(*codec, startup.MakePictureOptions());
     BatchQuestions questions;
+    RunTally tally;
     for (const JobRequest& request : jobs) {
-      status = Worse(status, StatusOf(RunConversionJob(request, converter, events, questions)));
-    }
+      const JobReport report = RunConversionJob(request, converter, events, questions);
+      status = Worse(status, StatusOf(report));
+      CountInput(request.input_text, report, tally);
+    }
+    if (jobs.size() > 1) TellTally(tally, events);
     int error = 0;
     if (options.stdout_output && status != kExitFailed && status != kExitNothing &&
         !StopRequested() && !CopyToStandardOutput(stdout_file, &error) && !StopRequested()) {
